Deciding whether a request goes through a proxy does far more work than the answer needs. For each request with a proxy configured, the `noProxy` list is cut into separate strings, each examined entry is copied and normalised again, and the host is parsed as an IP address once for nearly every entry that does not match it. The chosen proxy URL is also copied before it is known to be needed. Please make this decision cheap, especially with an empty or long `noProxy`, while every scheme, host and list keeps the answer it gets today.

The proxy decision runs on the request path: the HTTP client calls `ProxyFor` with the scheme and host of the address it is about to contact. Whatever `ProxyFor` and `BypassesProxy` allocate or parse is therefore paid again for each request, although the settings themselves rarely change. The answer is usually a plain yes or no, so the work behind it should be close to a few string comparisons.

The largest waste is in `BypassesProxy`. It splits `noProxy` into a `std::vector<std::string>`, so a list of twenty entries becomes twenty strings before the first one is examined. Each entry then goes to `Covers` by value, which copies it again. Inside, the entry is trimmed, lower-cased, passed through `WithoutBrackets` and finally concatenated into `"." + entry` for the suffix test. Short entries may fit into the small-string buffer, but the copying still happens.

The second cost is the address check. The final expression in `Covers` calls `Poco::Net::IPAddress::tryParse` on the host first and only then tests the suffix. For an ordinary host name the parse fails, the negation is true and the suffix test follows, which is mostly false. So the same host is parsed again for each non-blank entry that is neither `*` nor equal to it, and the result is the same each time.

The third cost is easy to miss in `ProxyFor`. The conditional expression looks as if it binds a reference to `httpsProxy` or `httpProxy`, but its last branch is a temporary `std::string()`. That makes the whole expression a temporary, so the reference binds to a fresh copy of the proxy URL. If the host turns out to be bypassed, that copy was useless; if not, the URL is copied again on return.

For the list, I want one lower-cased copy of `noProxy` per call and no string per entry. `BypassesProxy` can find each comma with `find` and hand `Covers` the bounds of the entry within that copy. Trimming, dropping a leading dot and dropping brackets then only move `begin` and `end`. Lower-casing the whole list up front gives the same text as lower-casing each piece, because neither commas nor white space are changed by it.

I considered keeping a parsed list inside the settings, which would avoid even that one copy. However, `noProxy` is a public field that anyone may assign at any time, so a stored list could become stale, and it would need a new member in the struct. Scanning on demand has no such state. Case-insensitive comparison against the raw `noProxy` would save the last copy, but it costs a case conversion per compared character and is harder to read than `std::string::compare`.

For the address check, reordering is enough. The suffix comparison is cheap and nearly always fails, so it goes first, and the host is parsed only when an entry matches a suffix that starts right after a dot. I could instead parse once in `BypassesProxy` and pass a flag, but then every call with a non-empty list would pay for a parse that most calls never need. Since `tryParse` only reports whether the text is an address, moving it after the comparison cannot change the result.

Take `noProxy` as `localhost, .Example.COM` and the host `API.example.com`. Today the list becomes two strings, the host is parsed for `localhost` and again for the second entry, and the suffix `.example.com` then matches, so the result is true. In the new form the host is `api.example.com`, 15 characters long. `localhost` has length 9, the last 9 characters of the host are `ample.com`, and the entry is rejected without a parse. The second entry narrows to `example.com`, length 11, which matches at offset 4; the character at offset 3 is a dot, one parse confirms that the host is no address, and the result is still true.

The case that needs the address check is the host `127.0.0.1` with the entry `0.0.1`. The suffix matches at offset 4 and a dot stands before it, so the new code does reach `tryParse`, which succeeds, and the entry covers nothing, as today. With the host `badexample.com` and the entry `example.com`, the match is at offset 3 and the character before it is `d`, so the answer is false without any parsing.

The normalisation order has to stay exactly as it is: trim, one leading dot, then brackets. An entry of `.` or `[]` ends up empty and covers nothing, while `[*]` still becomes `*`. A trailing comma leaves one final empty entry whose bounds are both at the end of the list, which is why the loop condition is `begin <= list.size()`. For trimming I use `boost::algorithm::is_space`, the classification that `trim` applies by default, rather than the C function, so the same characters count as blank.

An empty `noProxy` deserves an early return, since it is the default and then the host need not be normalised at all. In `ProxyFor`, a pointer to the chosen field replaces the accidental copy, and a null pointer stands for any scheme other than `http` or `https`. The URL is then copied only when it is actually returned. The includes have to follow: `classification.hpp` and `<algorithm>` come in, while `split.hpp`, `trim.hpp` and `<vector>` are no longer needed. The opening comment, which says that the list is split, also has to describe the scan.

Tests should pin the answers rather than the speed. Useful cases are mixed case and spaces around entries, a leading dot, bracketed entries and hosts, doubled and trailing commas, `*`, a shared ending without a dot, and an address whose ending appears in the list. A host shorter than the entry is worth one case as well, because the new code computes an offset by subtraction and relies on the size check before it.

@@ -1,22 +1,21 @@
 /*
  * Reads proxy and CA settings from the environment and decides, for each request, whether to use a
  * proxy. ProxyFor chooses the proxy by scheme and returns empty when BypassesProxy finds the host
- * in noProxy. BypassesProxy splits noProxy on commas and hands each entry to Covers, along with
- * the host lower-cased and stripped of brackets.
+ * in noProxy. BypassesProxy walks a lower-cased copy of noProxy from comma to comma and hands the
+ * bounds of each entry to Covers, along with the host lower-cased and stripped of brackets.
  */
 #include "http/NetworkSettings.h"
 
 #include <Poco/Net/IPAddress.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
-#include <boost/algorithm/string/split.hpp>
-#include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <tuple>
-#include <vector>
 
 namespace Korvane
 {
@@ -46,27 +45,45 @@
     return host;
 }
 
-// `host` must already be lower-case and bracket-free, as BypassesProxy passes it.
-bool Covers(std::string entry, const std::string& host)
+// Whether the entry at [begin, end) of `list` covers `host`. Both strings must already be
+// lower-case and `host` bracket-free, as BypassesProxy passes them.
+bool Covers(const std::string& list, std::size_t begin, std::size_t end, const std::string& host)
 {
     // Each entry is normalised like the host, so " .Example.COM" and "example.com" behave alike.
-    boost::algorithm::trim(entry);
-    boost::algorithm::to_lower(entry);
-    if (!entry.empty() && entry.front() == '.')
-        entry.erase(0, 1);
-    entry = WithoutBrackets(entry);
-    // An entry that is blank after trimming covers nothing; ",," or an empty noProxy produces such
-    // entries.
-    if (entry.empty())
+    // Only the bounds move; the entry is not copied.
+    const auto isSpace = boost::algorithm::is_space();
+    while (begin < end && isSpace(list[begin]))
+        ++begin;
+    while (begin < end && isSpace(list[end - 1]))
+        --end;
+    if (begin < end && list[begin] == '.')
+        ++begin;
+    if (end - begin >= 2 && list[begin] == '[' && list[end - 1] == ']')
+    {
+        ++begin;
+        --end;
+    }
+    // An entry that is blank after trimming covers nothing; ",," produces such entries.
+    const std::size_t length = end - begin;
+    if (length == 0)
         return false;
-    if (entry == "*" || host == entry)
+    if (length == 1 && list[begin] == '*')
         return true;
-    // An address matches only itself; "0.0.1" is no domain of 127.0.0.1.
-    Poco::Net::IPAddress address;
+    if (host.size() < length)
+        return false;
+    const std::size_t offset = host.size() - length;
+    if (host.compare(offset, length, list, begin, length) != 0)
+        return false;
+    if (offset == 0)
+        return true;
     // The suffix must start at a dot: "example.com" covers "a.example.com" but not
     // "badexample.com".
-    return !Poco::Net::IPAddress::tryParse(host, address) &&
-           boost::algorithm::ends_with(host, "." + entry);
+    if (host[offset - 1] != '.')
+        return false;
+    // An address matches only itself; "0.0.1" is no domain of 127.0.0.1. Parsing is the costly
+    // step, so it comes last.
+    Poco::Net::IPAddress address;
+    return !Poco::Net::IPAddress::tryParse(host, address);
 }
 } // namespace
 
@@ -83,24 +100,30 @@
 std::string NetworkSettings::ProxyFor(const std::string& scheme, const std::string& host) const
 {
     // Any scheme other than http or https gets no proxy.
-    const std::string& proxy = boost::algorithm::iequals(scheme, "https")  ? httpsProxy
-                               : boost::algorithm::iequals(scheme, "http") ? httpProxy
-                                                                           : std::string();
-    if (proxy.empty() || BypassesProxy(host))
+    const std::string* proxy = boost::algorithm::iequals(scheme, "https")  ? &httpsProxy
+                               : boost::algorithm::iequals(scheme, "http") ? &httpProxy
+                                                                           : nullptr;
+    if (proxy == nullptr || proxy->empty() || BypassesProxy(host))
         return std::string();
-    return proxy;
+    return *proxy;
 }
 
 bool NetworkSettings::BypassesProxy(const std::string& host) const
 {
-    const std::string name = boost::algorithm::to_lower_copy(WithoutBrackets(host));
-    std::vector<std::string> entries;
-    // Splitting an empty noProxy yields one empty entry, which Covers rejects, so nothing is
-    // bypassed.
-    boost::algorithm::split(entries, noProxy, [](char c) { return c == ','; });
-    for (const std::string& entry : entries)
-        if (Covers(entry, name))
+    // An empty noProxy bypasses nothing, so the host need not be normalised.
+    if (noProxy.empty())
+        return false;
+    std::string name = WithoutBrackets(host);
+    boost::algorithm::to_lower(name);
+    const std::string list = boost::algorithm::to_lower_copy(noProxy);
+    for (std::size_t begin = 0; begin <= list.size();)
+    {
+        // The last entry ends with the list; find returns npos there.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (Covers(list, begin, end, name))
             return true;
+        begin = end + 1;
+    }
     return false;
 }
 
